GetMessage spins when it is called with a window or message filter and the thread's queue holds something that the filter rejects. The waiting message, paint or due timer ends every wait at once, yet the peek never returns it. The loop therefore burns the processor, and the thread's BeforeBlocking hook does not run. A filtered GetMessage should block until a message that it can return arrives or a timer that it selects falls due, and should leave the other messages queued. Unfiltered GetMessage calls and WaitForWork must behave as they do today.

GetMessage repeats two steps: it peeks with the caller's filter, and when that finds nothing it calls WaitForWork(kForever). The peek knows about filter, first and last, but the wait does not. WaitForWork returns true as soon as posted, input or invalid is non-empty, whichever window or message number the entry carries. The two steps therefore disagree about what counts as work, and a queue entry that only the wait accepts turns the loop into a busy loop.

Take a thread at tick 1000 that posts WM_USER to its window, sets a timer of 200 on that window, and then calls GetMessage for WM_TIMER alone. The peek finds nothing, because the posted message is outside the range and the timer is due at 1200. WaitForWork sees that posted is not empty and returns true before it reaches WaitIdle. On a real clock this repeats until tick 1200. On a virtual clock that moves only during waits, as a test clock probably does, tick 1200 is never reached and the call hangs.

Timers have the same problem. The present wait takes the minimum of t.due over every timer in the queue, so a timer of another window shortens the wait. Once that timer is due, `wake <= now` holds and HasWork() answers without a filter, so the wait returns true again and again. An invalidated window that the filter excludes does the same through the invalid list, and its mark stays because nobody dispatches the paint.

The lost processor time is not the only effect. BeforeBlocking(0) stands just before WaitIdle, and its contract is that the user-interface thread brings the screen up to date there. While the wait keeps returning early, that hook is skipped, so the screen can stay stale for as long as the loop spins. A wait that really blocks restores the hook as well.

I want the wait to use the same definition of work as the peek. The simplest way to guarantee that is to let the wait ask PeekMessage itself, with PM_NOREMOVE and the caller's filter, because then there is no second set of rules that could drift from the first. So I move the loop into an internal function, WaitForMatch, which takes filter, first, last and the deadline. GetMessage passes its own filter, and WaitForWork becomes the case with nullptr and 0/0. I considered pausing briefly in GetMessage after a failed peek, but that would still be polling and would delay messages that do match. Changing the signature of WaitForWork is not an option either, since it is declared in the header and other files rely on it.

A peek says whether something can be taken now, but not when the next timer falls due, so the wake-up tick needs its own calculation. NextTimerDue gives the earliest due tick among the timers that the filter lets through, and kForever when there is none or when the range excludes WM_TIMER. The wait then ends at the smaller of that tick and the deadline. For WaitForWork with a deadline of 500 and one timer due at 300, the result is still 300.

Under the new lines, the first example runs as follows. The peek finds nothing, NextTimerDue returns 1200, and the hook runs. WaitIdle(1200) may return true at once, because the earlier PostMessage has notified the clock. GetMessage then peeks again, finds nothing, and waits a second time. That notification has now been used up, so this wait lasts until tick 1200, and the next peek returns the WM_TIMER message. WM_USER is still queued for a later call.

That early return on a notification has to stay. WaitForWork promises to return true when any event source has notified the clock, and callers that wait for received bytes probably depend on it. For GetMessage it costs one extra peek per notification, which is harmless. The peek and the timer lookup take the queue's lock separately, so a message can be posted between them. It is not lost, because posting notifies the clock after queueing, and WaitIdle also returns for a notification that came before it started.

For unfiltered use the result should be the same as now. A non-empty posted, input or invalid list makes an unfiltered peek succeed, and so does a due timer. When the deadline has passed, the answer is again whether a peek would find something. The main loop in app.cpp calls GetMessage with nullptr and 0/0, so it sees no difference. The comment at the top names WaitForWork as the only wait that posting ends, and I extend it to GetMessage, which no longer goes through that function.

A test should post a message outside the range, set a timer, and check on a virtual clock that the filtered GetMessage returns WM_TIMER at the due tick with the posted message still queued. Two more cases are worth having: an invalidated window, and a due timer on a window other than the filtered one. Each of them should also check that the BeforeBlocking hook has run. Finally, a WaitForWork call with a message already queued should still return true without blocking.

@@ -1,7 +1,7 @@
 /*
  * Runs a Win32-style message loop on top of the platform clock. A process-wide registry maps each
  * handle to its procedure, its parent and the queue of the thread that created it. Posting adds to
- * that queue under its lock and then notifies the clock, which ends a wait in WaitForWork; the
+ * that queue under its lock and then notifies the clock, which wakes WaitForWork or GetMessage; the
  * owner thread peeks and dispatches, reaching the procedure through SendMessage. Paints and timer
  * messages are made up from the queue's lists when no posted message or input matches. Neither the
  * registry's nor a queue's lock is held while a procedure runs, so it may call back into these
@@ -136,6 +136,17 @@
   return false;
 }
 
+// The tick at which the next timer that the filter lets through falls due, kForever when there is
+// none. Caller holds the lock.
+std::uint64_t NextTimerDue(const ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  std::uint64_t due = kForever;
+  if (!InRange(WM_TIMER, first, last)) return due;
+  for (const Timer& t : q.timers) {
+    if (Matches(t.hwnd, filter)) due = std::min(due, t.due);
+  }
+  return due;
+}
+
 // Takes the next message of `queue` by Windows' priorities: posted messages,
 // then input, then paint, then timers. So a state that a handler posts (a
 // page's wizard buttons) takes effect before input that was queued earlier.
@@ -286,8 +297,43 @@
   return TakeMessage(q, msg, filter, first, last, (remove & PM_REMOVE) != 0, now) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The wait of WaitForWork and GetMessage. Only what PeekMessage would return for this filter counts
+// as work, so a message that the filter holds back stays queued without keeping the thread awake.
+// Also returns true when the clock was notified, whatever the reason; the caller then peeks again.
+bool WaitForMatch(HWND filter, UINT first, UINT last, std::uint64_t deadline) {
+  Clock& clock = TheClock();
+  const auto hasMatch = [&] {
+    MSG msg;
+    return PeekMessage(&msg, filter, first, last, PM_NOREMOVE) != FALSE;
+  };
+  for (;;) {
+    if (hasMatch()) return true;
+    std::uint64_t wake = deadline;
+    {
+      ThreadQueue& q = *CurrentQueue();
+      std::lock_guard lock(q.mutex);
+      // The wait must end at the earliest timer: with a deadline of 500 and a timer due at 300, it
+      // wakes at 300.
+      wake = std::min(wake, NextTimerDue(q, filter, first, last));
+    }
+    const std::uint64_t now = clock.Now();
+    if (wake <= now) return hasMatch();  // a timer is due, or the deadline passed
+    BeforeBlocking(0);                   // the front-end's poke ends this wait
+    // Reached with the queue unlocked, since a poster needs that lock before it can notify. True
+    // means an event came; otherwise the loop looks at the queue and timers again.
+    if (clock.WaitIdle(wake)) return true;
+    if (clock.Now() >= deadline) return hasMatch();
+  }
+}
+
+}  // namespace
+
 BOOL GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
-  while (!PeekMessage(msg, filter, first, last, PM_REMOVE)) WaitForWork(kForever);
+  while (!PeekMessage(msg, filter, first, last, PM_REMOVE)) {
+    WaitForMatch(filter, first, last, kForever);
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -393,25 +439,7 @@
 }
 
 bool WaitForWork(std::uint64_t deadline) {
-  Clock& clock = TheClock();
-  for (;;) {
-    std::uint64_t wake = deadline;
-    {
-      ThreadQueue& q = *CurrentQueue();
-      std::lock_guard lock(q.mutex);
-      if (!q.posted.empty() || !q.input.empty() || !q.invalid.empty()) return true;
-      // The wait must end at the earliest timer: with a deadline of 500 and a timer due at 300, it
-      // wakes at 300.
-      for (const Timer& t : q.timers) wake = std::min(wake, t.due);
-    }
-    const std::uint64_t now = clock.Now();
-    if (wake <= now) return HasWork();  // a timer is due, or the deadline passed
-    BeforeBlocking(0);                  // the front-end's poke ends this wait
-    // Reached with the queue unlocked, since a poster needs that lock before it can notify. True
-    // means an event came; otherwise the loop looks at the queue and timers again.
-    if (clock.WaitIdle(wake)) return true;
-    if (clock.Now() >= deadline) return HasWork();
-  }
+  return WaitForMatch(nullptr, 0, 0, deadline);
 }
 
 void SetLastError(DWORD code) {
